Servers that come from the saved file are treated more loosely than servers the player adds. An over-long identifier in the file is cut to 31 bytes and can then name another server, although toggling and joining refuse one. A server listed twice in one list of the file is kept twice, so un-favouriting it once leaves it a favourite. Long names can also be cut in the middle of a UTF-8 character. Loading should drop over-long identifiers and repeats, and valid UTF-8 names should be shortened only between characters. Noting a join should also be safe with text taken from the recent list itself.

There are three ways for a server to get into the two lists: loading, toggling a favourite and noting a join. Each one applies its own version of the same rules. Toggling and joining both refuse an identifier longer than 31 bytes, and toggling has a comment that gives the reason: a cut identifier would name another server. `read_list` does exactly what that comment warns against, because it takes `substr(0, 31)` of the identifier and then checks only the `kel://` prefix.

A concrete case is a 32-byte identifier in the file that ends in the port 32887. The present lines keep 31 bytes, so the stored port becomes 3288. The prefix is still intact, the entry is accepted, and the player has a favourite that points at a different port. After the change the length is checked on the full string, 32 is greater than 31, and the entry is skipped. The cost is that such an entry disappears from memory, and the next save writes the list without it. I accept that, because a missing favourite is easier to understand than one that leads somewhere else.

The second problem is repeats. `read_list` pushes every acceptable object without checking whether its identifier is already in `out`. Toggling erases only the element that its iterator points at and then returns false. If a favourite appears twice in the file, the first toggle removes one copy and reports that the server is no longer a favourite, while `saved_is_favourite` still finds the other copy and returns true. The browser calls `saved_toggle_favourite` and takes its result as the new state, so the two answers should not disagree.

I could make the toggle erase every match, but that repairs only one consequence and leaves the repeated entry in the list until then. Dropping repeats while loading removes the cause, since toggling adds only when it has found no match and joining erases matches before it inserts. The first copy wins. For the recent list that is also the right choice, because it is kept newest first and the first copy is therefore the latest join.

The third problem is the name. All three paths cut it with a plain `substr(0, 31)`, which counts bytes. Take 30 ASCII letters followed by "é", which is the two bytes C3 A9, so 32 bytes in total. Today the stored name is the 30 letters plus a lone C3. When it is saved, the replace handler turns that byte into U+FFFD, which takes three bytes, so the name in the file is now 33 bytes long. Loading it cuts it to 31 bytes again, which leaves the first byte of U+FFFD dangling. The name never recovers by itself.

The new `cut_name` looks at the first byte that would be dropped. If that is a continuation byte, a cut there splits a character, so the cut moves back one byte at a time. For the example, the byte at index 31 is A9, a continuation byte, so the cut moves to 30. The byte there is C3, which starts a character, and the result is the 30 letters. A name of 31 bytes or fewer is returned untouched, and a long ASCII name still keeps its first 31 bytes.

The step back needs a limit. A UTF-8 character has at most three continuation bytes, so going back from 31 to 28 is always enough for valid text. If the byte at 28 is still a continuation byte, the text is not UTF-8 and there is no proper boundary to find, so I fall back to the cut at 31. Without that limit, a name made entirely of such bytes would shrink to nothing. A name in some other encoding may lose up to three bytes more than it does now, which is harmless for a label.

That same possibility is why the replace handler in `saved_save` has to stay. A name that reaches a join is probably text chosen by a server operator, and nothing here checks that it is valid UTF-8. Only the reason in the comment changes: the handler no longer covers for our own cut, but it still keeps `dump` from throwing on a name that was bad from the start.

I put the rules into one function, `make_entry`, which returns an empty optional for an identifier that is not acceptable and otherwise a finished `SavedServer`. Correcting the `substr` in `read_list` alone would be shorter, but then the prefix, the length and the name cut would still be written out three times, and that is how they came to differ. The number 31 becomes a constant, and two `static_assert` lines tie it to the `identifier` and `name` fields of `ServerEntry`, which are 32 bytes including the closing 0.

Building the entry first also settles a trap in `saved_note_join`. Its comment says that the views must not point into the recent list, because the erase shifts the strings before they are copied. With `make_entry` called at the top, the text is already copied when the list moves. The erase then has to compare against the new entry's own identifier and not against the `id` view, otherwise the predicate could still read a string that is being moved. After that the restriction is gone, and so is its comment.

For valid calls the visible behaviour stays as it is. Toggling still returns false for a bad identifier or a full list and true after adding, and joining still ignores a bad identifier, moves a repeat to the front and trims to `SAVED_RECENT_MAX`. The signatures do not change, and the file keeps the same keys, so an existing file loads as before apart from the entries described above.

Tests should load a file with a 32-byte identifier and expect no entry, next to a 31-byte one that survives whole. Another should load the same favourite twice, expect one entry, toggle it once and expect `saved_is_favourite` to be false. For names, the 30 letters plus "é" should give 30 bytes and survive a save and load unchanged, and a run of continuation bytes should still give 31. Finally, joining with views into the last recent entry should move that entry to the front with its identifier and name intact.

@@ -2,7 +2,9 @@
  * Keeps the favourite and recently joined servers in memory and moves them to and from a JSON
  * file. Loading replaces both lists in saved_servers; toggling and joining change them in memory
  * only, so a change reaches the disk only through saved_save. saved_rows merges the two lists into
- * server-list rows. Nothing here takes a lock, so calls must not overlap across threads.
+ * server-list rows. Loading, toggling and joining all build their entries with make_entry, so one
+ * set of rules for identifiers and names covers both lists. Nothing here takes a lock, so calls
+ * must not overlap across threads.
  */
 #include "front/saved.h"
 
@@ -12,12 +14,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using nlohmann::json;
 
 SavedServers saved_servers;
 
 namespace {
+
+// Most bytes of an identifier or a name: what a ServerEntry field holds beside its closing 0.
+constexpr size_t SAVED_TEXT_MAX = 31;
+static_assert(sizeof(ServerEntry::identifier) == SAVED_TEXT_MAX + 1);
+static_assert(sizeof(ServerEntry::name) == SAVED_TEXT_MAX + 1);
+
+// The start of name that fits, without a UTF-8 character cut in two at its end.
+std::string_view cut_name(std::string_view name) {
+    if (name.size() <= SAVED_TEXT_MAX) return name;
+    // A cut just before a continuation byte splits a character.
+    auto splits = [name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes. More in a row is not UTF-8, and such a
+    // name is cut at the limit.
+    size_t n = SAVED_TEXT_MAX;
+    while (n > SAVED_TEXT_MAX - 3 && splits(n)) n--;
+    return name.substr(0, splits(n) ? SAVED_TEXT_MAX : n);
+}
+
+// The entry for a server, or nullopt when the identifier is not one that can be kept. An over-long
+// identifier is refused, not cut, since a cut one would name another server.
+std::optional<SavedServer> make_entry(std::string_view id, std::string_view name) {
+    if (id.rfind("kel://", 0) != 0 || id.size() > SAVED_TEXT_MAX) return std::nullopt;
+    return SavedServer{std::string(id), std::string(cut_name(name))};
+}
+
+auto by_id(std::string_view id) {
+    return [id](const SavedServer& s) { return s.identifier == id; };
+}
+
+bool contains(const std::vector<SavedServer>& list, std::string_view id) {
+    return std::any_of(list.begin(), list.end(), by_id(id));
+}
 
 std::vector<SavedServer> read_list(const json& j, const char* key, size_t max) {
     std::vector<SavedServer> out;
@@ -28,12 +66,13 @@
         if (!o.is_object()) continue;
         auto id = o.find("identifier");
         if (id == o.end() || !id->is_string()) continue;
-        SavedServer s;
-        s.identifier = id->get<std::string>().substr(0, 31);
-        if (s.identifier.rfind("kel://", 0) != 0) continue;
+        std::string label;
         auto name = o.find("name");
-        if (name != o.end() && name->is_string()) s.name = name->get<std::string>().substr(0, 31);
-        out.push_back(s);
+        if (name != o.end() && name->is_string()) label = name->get<std::string>();
+        auto s = make_entry(id->get<std::string>(), label);
+        // Of a repeated server the first copy stays, which is the newest among the recent ones.
+        if (!s || contains(out, s->identifier)) continue;
+        out.push_back(std::move(*s));
     }
     return out;
 }
@@ -42,10 +81,6 @@
     json a = json::array();
     for (const SavedServer& s : list) a.push_back({{"identifier", s.identifier}, {"name", s.name}});
     return a;
-}
-
-auto by_id(std::string_view id) {
-    return [id](const SavedServer& s) { return s.identifier == id; };
 }
 
 ServerEntry row_of(const SavedServer& s, uint8_t kind) {
@@ -76,14 +111,13 @@
 bool saved_save(const std::string& path) {
     json j = {{"favourites", write_list(saved_servers.favourites)},
               {"recent", write_list(saved_servers.recent)}};
-    // A name cut at 31 bytes can end inside a UTF-8 character; the replace handler substitutes it
-    // where the default would throw.
+    // cut_name splits no character, but a name may not have been UTF-8 to begin with; the replace
+    // handler substitutes its bad bytes where the default would throw.
     return file_write(path, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 bool saved_is_favourite(std::string_view id) {
-    auto& f = saved_servers.favourites;
-    return std::find_if(f.begin(), f.end(), by_id(id)) != f.end();
+    return contains(saved_servers.favourites, id);
 }
 
 bool saved_toggle_favourite(std::string_view id, std::string_view name) {
@@ -93,20 +127,21 @@
         f.erase(it);
         return false;
     }
-    // An over-long id is refused, not cut, since a cut one would name another server.
-    if (id.rfind("kel://", 0) != 0 || id.size() > 31 || f.size() >= SAVED_FAVOURITES_MAX)
-        return false;
-    f.push_back({std::string(id), std::string(name.substr(0, 31))});
+    auto s = make_entry(id, name);
+    if (!s || f.size() >= SAVED_FAVOURITES_MAX) return false;
+    f.push_back(std::move(*s));
     return true;
 }
 
 void saved_note_join(std::string_view id, std::string_view name) {
-    if (id.rfind("kel://", 0) != 0 || id.size() > 31) return;
+    // The views may point into the recent list, whose strings shift below, so the entry is copied
+    // out first and only its own identifier is compared.
+    auto s = make_entry(id, name);
+    if (!s) return;
     auto& r = saved_servers.recent;
-    // Erasing first moves a repeat join to the front instead of listing it twice. The views must
-    // not point into this list, whose strings shift before they are copied.
-    r.erase(std::remove_if(r.begin(), r.end(), by_id(id)), r.end());
-    r.insert(r.begin(), {std::string(id), std::string(name.substr(0, 31))});
+    // Erasing first moves a repeat join to the front instead of listing it twice.
+    r.erase(std::remove_if(r.begin(), r.end(), by_id(s->identifier)), r.end());
+    r.insert(r.begin(), std::move(*s));
     if (r.size() > SAVED_RECENT_MAX) r.resize(SAVED_RECENT_MAX);
 }
 
